The correction engine reaches us through a plain C table, but failures on our side do not always reach it as answers. If an exception is raised while a file name is copied, a picture or its APP1 block is fetched, a picture is saved or measured, or the run is ended, it unwinds into the engine. A file name that cannot be allocated is reported as success with a null string. In these cases the engine should get a nonzero answer and no half-filled pair of names. Answers for calls that succeed must stay as they are.

The callbacks here are the border between C++ code that can throw and an engine that only knows integer answers. The interface is deliberately plain C, so that another engine can take the place of the present one. I therefore cannot assume that the frames above a callback know anything about C++ exceptions. Whatever goes wrong on this side has to leave as a return value.

At present nothing in these callbacks catches anything. MDAPI_GetImage, for instance, returns controller->handOutImage(...) directly, and MDAPI_SaveImage does the same with saveCorrectedImage before comparing the result with 0. If either throws, the exception goes straight through the callback into its caller. At best that skips the engine's cleanup, and at worst it terminates the program. The methods probably handle their expected errors themselves, but converting pictures, building paths and writing files are all work that can raise std::bad_alloc or something else.

MDAPI_GetImageFileName has a second, quieter gap. CopyForEngine returns null when malloc fails, and the callback stores that null in *name or *path and still answers 0. The engine is told that it has a name and then finds a null pointer. Both problems have the same cause: a failure has no route to the return value. I want to solve them together.

My plan is one small function template, AskController, which looks up the shared controller, runs a lambda on it and contains whatever the lambda throws. It takes the answer to use when there is no controller, because that differs: the name, image, save and APP1 calls answer 1, whereas the size call and MDAPI_ImageProcess_End answer 0. Making this a parameter keeps those results visible at each call and unchanged.

For the failure answers I use constants that already exist for the table's picture calls in pdfedit::mendora. std::bad_alloc becomes kOutOfMemory, which is 3, and any other exception becomes kNoPicture, which is 1. Inventing a new number for unexpected exceptions would be more precise, but an engine written against the present answers would not know it. Answer 1 already means that the picture cannot be had, which is close enough to act on.

I considered marking the callbacks noexcept. That would stop the unwinding, but it would end the whole program because one picture could not be read, which is worse for the user than a refused picture. I also considered wrapping the functions only where the table is filled. However, the callbacks are declared in the header and can be called by name, and such calls would bypass the wrapper. Catching inside the function bodies covers both ways in.

For the file names, catching alone is not sufficient. Suppose the name has been copied and the path copy then fails. With raw pointers, the first copy would either leak or be handed over together with a failure answer, and an engine that sees a failure has no reason to release anything. So CopyForEngine returns a unique_ptr whose deleter calls std::free, and it throws std::bad_alloc when malloc returns null. The callback makes the requested copies first and releases them into the outputs only when all of them exist.

Take picture 1 with the path /scans/a.jpg. Today the engine gets "a.jpg", the full path and answer 0, and it gets exactly that afterwards. Now let the allocation of the path copy fail. Today *name is "a.jpg", *path is null and the answer is still 0. With the new lines the name copy is freed, neither output is written and the answer is 3. The strings still come from malloc, so releasing them with free stays correct.

MDAPI_SaveImage needs some care, because its comment promises that every failure is folded into 1. If I returned the helper's result directly, a std::bad_alloc would come out as 3, and the controller's own codes would leak as well. I therefore keep the comparison with 0 outside the helper. Number 0 still answers 1, a missing controller still answers 1, and a thrown exception of any type now also answers 1.

MDAPI_GetExifHeader lends a pointer and does not copy, so only the lookup has to run inside the helper. The lambda stores the block pointer and answers 0 when the block exists and its size fits into an int32_t, otherwise 1. The outputs are written only after an answer of 0, so a failure leaves *bytes and *length untouched, as a missing block does today. The only new result is 3, for a lookup that runs out of memory.

MDAPI_GetImageSize is different because it answers 0 even for an unknown picture and reports zeros. I keep that, including for a missing controller. If sizeAtIndex throws, size is still the default QSize, which is invalid, so width and height are written as 0 while the answer is 1 or 3. The engine then never reads an uninitialised width, and it can still tell this case from an unknown picture. I promise nothing about the resolution in that case, because sizeAtIndex might have set it before throwing.

MDAPI_ImageProcess_End also always answers 0 today. Ending the run empties caches and posts a notification, so other parts of the program may react during the call, and something they throw would otherwise land in the engine while it is closing. After the change such an exception gives a nonzero answer. I cannot repair a half-ended run from this file, and I should not pretend to. Whether endMendora leaves usable state behind when it throws still has to be checked in the controller.

I leave the callbacks that only pass on a stored value, release something or note the window position as they are. They probably have nothing in them that throws, and wrapping them would add noise without a case to point at. An exception caught here also does not set the controller's error text, since the method for that is private. MDAPI_GetErrorStatus therefore keeps reporting whatever the controller recorded itself.

Tests should pin down the unchanged answers first: number 0 and a missing controller for the rewritten callbacks that have an answer for them, and both strings for a known picture, also when one of the outputs is null. The new paths need a forced failure. An object that throws from a slot connected to copySaved is probably the simplest way, provided that saving emits the signal synchronously; MDAPI_SaveImage should then answer 1 and the exception should not escape. Allocation failures need a replaced malloc, so checking them through review is acceptable if the test program has no such hook.

@@ -4,7 +4,8 @@
  * so the callbacks pass n - 1. The controller is looked up afresh on each call that needs it, and
  * its absence is answered like an unknown picture or an empty run. File names are given away as
  * malloc'ed copies that come back through a release call, whereas pixels and APP1 blocks stay
- * owned by the controller.
+ * owned by the controller. An exception raised while a file name is copied, a picture is read, saved
+ * or measured, or the run is ended stops in this file and reaches the engine as a nonzero answer.
  */
 #include "pdfedit/mendora/MDCallBackFunction.h"
 
@@ -14,21 +15,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using pdfedit::MendoraControler;
+using pdfedit::mendora::kNoPicture;
+using pdfedit::mendora::kOutOfMemory;
 
 namespace {
 
-// A malloc'ed zero-terminated copy for the engine.
-char* CopyForEngine(const QString& text)
+struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A string on its way to the engine: freed here unless release() gives it away.
+using EngineString = std::unique_ptr<char, FreeString>;
+
+// A malloc'ed zero-terminated copy for the engine. Throws std::bad_alloc when malloc fails.
+EngineString CopyForEngine(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // Must be malloc, because the release callbacks use free. The extra byte takes the zero that
     // QByteArray keeps after its data.
-    char* copy = static_cast<char*>(std::malloc(std::size_t(bytes.size()) + 1));
-    if (copy)
-        std::memcpy(copy, bytes.constData(), std::size_t(bytes.size()) + 1);
+    EngineString copy(static_cast<char*>(std::malloc(std::size_t(bytes.size()) + 1)));
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()) + 1);
     return copy;
+}
+
+// Answers what `call` answers for the shared controller, or `without` when there is none. The engine
+// is plain C and no exception may unwind through it, so whatever is thrown becomes an answer here.
+template <class Call> int32_t AskController(int32_t without, const Call& call)
+{
+    try {
+        MendoraControler* controller = MendoraControler::sharedMendoraControler();
+        return controller ? call(*controller) : without;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kNoPicture;
+    }
 }
 
 // Drops the fraction toward zero, so 299.9 becomes 299 and -1.5 becomes -1. NaN, infinities and
@@ -59,20 +86,25 @@
 
 // Answers 2 for number 0 and 1 for a picture the controller does not know. A negative number such
 // as -3 becomes index -4, which the controller's lookup refuses. Either output may be null when
-// the caller wants just the other.
+// the caller wants just the other. When memory runs out, the answer is 3 and neither output is set.
 int32_t MDAPI_GetImageFileName(int32_t n, char** name, char** path)
 {
     if (n == 0)
         return 2;
-    MendoraControler* controller = MendoraControler::sharedMendoraControler();
-    const std::optional<QString> found = controller ? controller->imagePathAtIndex(n - 1) : std::nullopt;
-    if (!found)
-        return 1;
-    if (name)
-        *name = CopyForEngine(QFileInfo(*found).fileName());
-    if (path)
-        *path = CopyForEngine(*found);
-    return 0;
+    return AskController(1, [&](MendoraControler& controller) {
+        const std::optional<QString> found = controller.imagePathAtIndex(n - 1);
+        if (!found)
+            return 1;
+        // Both copies have to exist before either is given away, since the engine releases nothing
+        // after a failure.
+        EngineString nameCopy = name ? CopyForEngine(QFileInfo(*found).fileName()) : nullptr;
+        EngineString pathCopy = path ? CopyForEngine(*found) : nullptr;
+        if (name)
+            *name = nameCopy.release();
+        if (path)
+            *path = pathCopy.release();
+        return 0;
+    });
 }
 
 // Takes back the strings from MDAPI_GetImageFileName. The number is only tested for 0, not looked
@@ -91,20 +123,22 @@
 {
     if (n == 0)
         return 2;
-    MendoraControler* controller = MendoraControler::sharedMendoraControler();
-    return controller ? controller->handOutImage(n - 1, info, header, pixels) : 1;
+    return AskController(1,
+        [&](MendoraControler& controller) { return controller.handOutImage(n - 1, info, header, pixels); });
 }
 
 // Unlike the get and release calls for images, number 0 answers 1 here, and every failure of the
-// controller is folded into 1. The reason for some failures can be fetched with
-// MDAPI_GetErrorStatus.
+// controller, a thrown one included, is folded into 1. The reason for some failures can be fetched
+// with MDAPI_GetErrorStatus.
 int32_t MDAPI_SaveImage(int32_t n, const char* name, const char* folder, int32_t fileType,
     const CorrectionImageInfo* info, const MDBitmapInfoHeader* header, const void* pixels)
 {
-    MendoraControler* controller = MendoraControler::sharedMendoraControler();
-    if (!controller || n == 0)
+    if (n == 0)
         return 1;
-    return controller->saveCorrectedImage(n - 1, name, folder, fileType, info, header, pixels) == 0 ? 0 : 1;
+    const int32_t answer = AskController(1, [&](MendoraControler& controller) {
+        return controller.saveCorrectedImage(n - 1, name, folder, fileType, info, header, pixels);
+    });
+    return answer == 0 ? 0 : 1;
 }
 
 // Releasing a number outside the run does nothing and still answers 0.
@@ -129,13 +163,16 @@
 
 int32_t MDAPI_GetExifHeader(int32_t n, void** bytes, int32_t* length)
 {
-    MendoraControler* controller = MendoraControler::sharedMendoraControler();
     // The block is lent, not copied: the pointer points into the picture's cache entry and dies
     // with MDAPI_ReleaseExifHeader or the end of the run. Number 0 becomes index -1 and is
     // answered with 1.
-    const std::vector<std::uint8_t>* block = controller ? controller->getExifHeaderAtIndex(n - 1) : nullptr;
-    if (!block || block->size() > std::size_t(INT32_MAX))
-        return 1;
+    const std::vector<std::uint8_t>* block = nullptr;
+    const int32_t answer = AskController(1, [&](MendoraControler& controller) {
+        block = controller.getExifHeaderAtIndex(n - 1);
+        return block && block->size() <= std::size_t(INT32_MAX) ? 0 : 1;
+    });
+    if (answer != 0)
+        return answer;
     if (bytes)
         *bytes = const_cast<std::uint8_t*>(block->data());
     if (length)
@@ -151,12 +188,16 @@
 }
 
 // Answers 0 even for an unknown picture, which shows up as zeros in all four outputs. An invalid
-// QSize holds -1 × -1, hence the isValid tests.
+// QSize holds -1 × -1, hence the isValid tests. If the controller throws, width and height are still
+// set to 0, but the answer is nonzero.
 int32_t MDAPI_GetImageSize(int32_t n, int32_t* width, int32_t* height, int32_t* xResolution, int32_t* yResolution)
 {
-    MendoraControler* controller = MendoraControler::sharedMendoraControler();
     QPointF resolution;
-    const QSize size = controller ? controller->sizeAtIndex(n - 1, &resolution) : QSize();
+    QSize size;
+    const int32_t answer = AskController(0, [&](MendoraControler& controller) {
+        size = controller.sizeAtIndex(n - 1, &resolution);
+        return 0;
+    });
     if (width)
         *width = size.isValid() ? size.width() : 0;
     if (height)
@@ -165,16 +206,17 @@
         *xResolution = Truncated(resolution.x());
     if (yResolution)
         *yResolution = Truncated(resolution.y());
-    return 0;
+    return answer;
 }
 
 // Drops the cached pictures, so pixel, header and APP1 pointers obtained during the run are no
 // longer valid afterwards.
 int32_t MDAPI_ImageProcess_End(void)
 {
-    if (MendoraControler* controller = MendoraControler::sharedMendoraControler())
-        controller->endMendora();
-    return 0;
+    return AskController(0, [](MendoraControler& controller) {
+        controller.endMendora();
+        return 0;
+    });
 }
 
 int32_t MDAPI_ProcessEvent(void)
